The UI task queue tests check what the queue reports about itself only in pieces: a count in one place, the running id in another, emptiness in a third. A wrong running id after a cancel, for example, would pass unnoticed. I want these tests to check the entry count, the running id and emptiness together where tasks finish, are replaced, are cancelled or finish twice, with failures that are easy to read. Also cover removing a waiting task while another one runs, removing the first of two waiting tasks, and removing the only waiting task.

The queue exposes three readings of its own state: `GetCount`, `GetCurTaskId` and `IsEmpty`. The tests look at them one at a time. After the first of three tasks finishes, the test compares only `GetCurTaskId` with `CKWUITaskQue::kNoTask`. After a waiting task is replaced while another one runs, it compares only the count with 2. After a cancelled task finishes, it asks only `IsEmpty`. Each check is right, but each leaves the other readings free to be wrong at that moment.

The case where a new task arrives for the running item shows the cost best. Once the third task for item 1 is queued, the present lines expect a count of 4 and no second `CancelTask:1`. They say nothing about the running id. The header describes `kNoTask` as the running id while no task runs, and a cancelled task still runs until it calls its finish callback. So the id has to stay 1 here, and no line in that test says so.

Removal has a similar gap. In the existing removal test, the recorded calls are `Gone:2`, `DoTask:1` and `CancelTask:1`, so task 2 is dropped before anything has started, and the only removal during a run is that of the running task itself. Dropping a waiting task while a different one runs is its own situation: the running task must be neither cancelled nor released, and the count must go down by exactly one.

I want one reading that covers all three accessors, so I add a `QueueState` member to the fixture. It returns a short text such as `count=2 running=1`, or `count=0 running=none` when the id is `kNoTask`. The tests already compare strings and lists of strings through `Calls`, so comparing a string fits how they are written, and a failure prints the expected and the actual state side by side.

The alternative is a helper that takes the expected count and id and does the comparisons itself. I decide against it because gtest would then report the line inside the helper, and every caller would need a trace to show which step failed. With a returned string the comparison stays in the test, so the reported line is the one that matters. `IsEmpty` is the exception: `QueueState` compares it with `GetCount() == 0` itself, because the two must agree in any state and no test has its own expectation for that.

Where a state comparison covers an older check, it can take that check's place without weakening anything. `count=2 running=none` implies the old comparison with `kNoTask`, and `count=0 running=none` implies both the old emptiness check and the old id check, since the helper ties `IsEmpty` to the count. The comparisons of recorded calls stay as they are, because the state says nothing about which task object was started or released.

Take the replacement case with concrete values. With task 1 running, and tasks 2, 11 and 12 waiting, the present lines accept any running id as long as the count is 4. If the queue forgot its running id on cancelling, they would still pass at that point. The new lines expect `count=3 running=1` after the cancel and `count=4 running=1` after the next add, so the same mistake would show as `running=none` at the step where it happens.

From there the loop can check each start as well. After the cancelled task finishes, the state is `count=3 running=none`. The three starts then give `count=3 running=2`, `count=2 running=1` and `count=1 running=1`. The last two share the id because tasks 11 and 12 both belong to item 1; the numbers 11 and 12 only label them in the log. The loop can therefore run over the expected states instead of a bare index, and it still makes three passes.

For removal during a run, I queue tasks 1, 2 and 3, let task 1 start, and remove task 2. The expected calls are `DoTask:1` and `Gone:2`, with the state at `count=2 running=1`. Removing 2 again has to answer `E_FAIL`, because no entry has that id any more, and the state must not move. When task 1 finishes, one entry is left and nothing runs, and a second later task 3 starts. That also shows that the dropped task leaves no gap in the order.

Removing tasks before anything has started needs two more cases. If task 1 is removed while task 2 waits behind it, task 2 must still get its start. If the only waiting task is removed, the pending start must find nothing to run, and a task added afterwards must start normally. Both cases remove the task 500 ms after it was added, which is halfway through its wait.

The timing of the first of these needs some care. The header says a task starts 1000 ms after it became first, which suggests that task 2 waits a full second from the removal. Whether the wait really restarts or the old one carries on still has to be checked, so I do not pin the exact millisecond. After advancing 1000 ms from the removal, task 2 is running under either reading, and that is what the test expects. In the case with a single task, I let a full second pass with the queue empty before adding the next one, so no leftover wait is involved.

The double finish case gains from the same view. After the repeated finish, the present line checks that one entry is left but not that nothing is running yet. `count=1 running=none` covers both. At the end, when the late finish arrives at an empty queue, one comparison with `count=0 running=none` says what two separate lines say today.

@@ -15,6 +15,15 @@
     queue_.reset();
     UiTaskFixture::TearDown();
   }
+  // What the queue says of itself: "count=<entries> running=<lid>", with "none" for the id while
+  // no task runs. IsEmpty has to agree with the count in any state.
+  std::string QueueState() const {
+    EXPECT_EQ(queue_->GetCount() == 0, queue_->IsEmpty());
+    const DWORD running = queue_->GetCurTaskId();
+    return "count=" + std::to_string(queue_->GetCount()) +
+           " running=" + (running == CKWUITaskQue::kNoTask ? std::string("none") : std::to_string(running));
+  }
+
   std::unique_ptr<CKWUITaskQue> queue_ = std::make_unique<CKWUITaskQue>();
 };
 
@@ -33,8 +42,9 @@
   Advance(1000);
   Advance(5000);
   EXPECT_EQ(Heard{"DoTask:1"}, Calls());
+  EXPECT_EQ("count=3 running=1", QueueState());
   FinishRunning();
-  EXPECT_EQ(CKWUITaskQue::kNoTask, queue_->GetCurTaskId());
+  EXPECT_EQ("count=2 running=none", QueueState());
   Advance(999);
   EXPECT_EQ((Heard{"DoTask:1", "Gone:1"}), Calls());
   Advance(1);
@@ -63,7 +73,7 @@
   // Also while another task runs.
   queue_->AddTask(2, NewTask(other, 2).get());
   EXPECT_EQ((Heard{"Gone:1", "Gone:2"}), Calls());
-  EXPECT_EQ(2u, queue_->GetCount());
+  EXPECT_EQ("count=2 running=1", QueueState());
   other->finish = nullptr;
 }
 
@@ -73,15 +83,21 @@
   Advance(1000);
   queue_->AddTask(1, NewTask(log_, 11).get());
   EXPECT_EQ((Heard{"DoTask:1", "CancelTask:1"}), Calls());
+  // The cancelled task is still the running one until it finishes.
+  EXPECT_EQ("count=3 running=1", QueueState());
   // A third one before the cancelled task finished is queued as well, not cancelled again.
   queue_->AddTask(1, NewTask(log_, 12).get());
-  EXPECT_EQ(4u, queue_->GetCount());
+  EXPECT_EQ("count=4 running=1", QueueState());
   EXPECT_EQ((Heard{"DoTask:1", "CancelTask:1"}), Calls());
   FinishRunning(-3);
-  for (int i = 0; i < 3; ++i) {
+  EXPECT_EQ("count=3 running=none", QueueState());
+  // The tasks 11 and 12 both run under the id of their item, 1.
+  for (const char* started : {"count=3 running=2", "count=2 running=1", "count=1 running=1"}) {
     Advance(1000);
+    EXPECT_EQ(started, QueueState());
     FinishRunning();
   }
+  EXPECT_EQ("count=0 running=none", QueueState());
   EXPECT_EQ((Heard{"DoTask:1", "CancelTask:1", "Gone:1", "DoTask:2", "Gone:2", "DoTask:11", "Gone:11", "DoTask:12",
                    "Gone:12"}),
             Calls());
@@ -97,9 +113,50 @@
   EXPECT_EQ(S_OK, queue_->RemoveTask(1));
   EXPECT_EQ((Heard{"Gone:2", "DoTask:1", "CancelTask:1"}), Calls());
   // The cancelled task keeps its entry until it finishes.
-  EXPECT_FALSE(queue_->IsEmpty());
+  EXPECT_EQ("count=1 running=1", QueueState());
   FinishRunning(-3);
-  EXPECT_TRUE(queue_->IsEmpty());
+  EXPECT_EQ("count=0 running=none", QueueState());
+}
+
+TEST_F(UiTaskQueueTest, RemovingAWaitingTaskLeavesTheRunningOneAlone) {
+  for (DWORD lid : {1u, 2u, 3u}) queue_->AddTask(lid, NewTask(log_, lid).get());
+  Advance(1000);
+  EXPECT_EQ(S_OK, queue_->RemoveTask(2));
+  EXPECT_EQ((Heard{"DoTask:1", "Gone:2"}), Calls());
+  EXPECT_EQ("count=2 running=1", QueueState());
+  // Its id is unknown from then on.
+  EXPECT_EQ(E_FAIL, queue_->RemoveTask(2));
+  EXPECT_EQ("count=2 running=1", QueueState());
+  FinishRunning();
+  EXPECT_EQ("count=1 running=none", QueueState());
+  Advance(1000);
+  EXPECT_EQ((Heard{"DoTask:1", "Gone:2", "Gone:1", "DoTask:3"}), Calls());
+  EXPECT_EQ("count=1 running=3", QueueState());
+}
+
+TEST_F(UiTaskQueueTest, RemovingTheFirstWaitingTaskLetsTheNextOneStart) {
+  queue_->AddTask(1, NewTask(log_, 1).get());
+  queue_->AddTask(2, NewTask(log_, 2).get());
+  Advance(500);
+  EXPECT_EQ(S_OK, queue_->RemoveTask(1));
+  EXPECT_EQ("count=1 running=none", QueueState());
+  Advance(1000);
+  EXPECT_EQ((Heard{"Gone:1", "DoTask:2"}), Calls());
+  EXPECT_EQ("count=1 running=2", QueueState());
+}
+
+TEST_F(UiTaskQueueTest, RemovingTheOnlyWaitingTaskLeavesTheQueueIdle) {
+  queue_->AddTask(1, NewTask(log_, 1).get());
+  Advance(500);
+  EXPECT_EQ(S_OK, queue_->RemoveTask(1));
+  EXPECT_EQ("count=0 running=none", QueueState());
+  Advance(1000);
+  EXPECT_EQ(Heard{"Gone:1"}, Calls());
+  EXPECT_EQ("count=0 running=none", QueueState());
+  // A task added later still gets its start.
+  queue_->AddTask(2, NewTask(log_, 2).get());
+  Advance(1000);
+  EXPECT_EQ("count=1 running=2", QueueState());
 }
 
 TEST_F(UiTaskQueueTest, ATaskThatFinishesInsideItsOwnCallsLeavesTheQueueRunning) {
@@ -127,14 +184,13 @@
   // The same finish again, while the next task waits for its start.
   ASSERT_TRUE(finish);
   finish->Invoke(-2, nullptr);
-  EXPECT_EQ(1u, queue_->GetCount());
+  EXPECT_EQ("count=1 running=none", QueueState());
   Advance(1000);
   EXPECT_EQ((Heard{"DoTask:1", "Gone:1", "DoTask:2"}), Calls());
   FinishRunning();
   // And once the queue ran dry, a late finish leaves it empty and idle.
   finish->Invoke(-2, nullptr);
-  EXPECT_TRUE(queue_->IsEmpty());
-  EXPECT_EQ(CKWUITaskQue::kNoTask, queue_->GetCurTaskId());
+  EXPECT_EQ("count=0 running=none", QueueState());
 }
 
 }  // namespace
